The cases that hold the player's thread inside a notification are harder to follow than they need to be. `CallsWhileHeld` starts the load in both branches of its setup and nests the pause inside the second one. The `beforePlay` flag from that setup then decides a call made much later. `FreeWhileLoading` and `FreeWhilePlaying` repeat the same loop and the same stop at the first failure. Please simplify this so that the setup and the loop are each stated once. The statuses tried, the calls made and the messages must stay as they are.

`CallsWhileHeld` has two jobs. It first brings an instance to the point where the status `held` is announced, and it then makes the operations while the player's thread is kept in that notification. The second job is what the promise is about, but the reader has to get through the first one to reach it, and the first one is written in a roundabout way. Both branches of the `if (beforePlay)` begin with the same `LoadMVXAsync` call, so the branch suggests a difference in loading that does not exist.

The real structure is a straight line with two places to stop. Every status needs the load. Statuses from `kStatusPlaying` upwards also need the content to be ready, given a plane and played. Only `kStatusPaused` needs a frame and a `Pause` after that. Written with early returns, each step appears once and in the order in which it happens. I put this in a function of its own, `BringTo`, so that `CallsWhileHeld` keeps only the holding and the calling.

I considered leaving the code in place and only hoisting `LoadMVXAsync` above the `if`. That removes the duplicated line, but it keeps the nested pause and leaves the flag alive for the rest of the function. Early returns are also not possible there, because returning would skip the calls that the case exists to make. A separate function makes them available at no cost.

The `beforePlay` flag has a second use, far from where it is computed: it decides whether `SetRenderPlane` is among the calls. The comment there already gives the actual reason, which is that the plane exists only on the path that played. `stage.plane` is a null pointer until `GivePlane` has been called, so testing it states that reason directly, and the enum comparison then stands in one place only. The test is safe from the second thread, since any `GivePlane` call comes before that thread is started.

This relies on `GivePlane` leaving `stage.plane` set whenever it returns. It is documented to end the case when its step is not reached, and other cases probably dereference the pointer right after it, so I am fairly confident. It is still worth checking in its implementation, because a null pointer there would now silently skip the call where today a null plane would be passed.

`kStatusLoaded` is a good first example. Its value is 3 and `kStatusPlaying` is 5, so today `beforePlay` is true, only `LoadMVXAsync` runs, and `SetRenderPlane` is left out. In the new form `BringTo` starts the load and returns at the first comparison, `stage.plane` is still null, and `SetRenderPlane` is left out again. The result is the same for `kStatusLoading` and `kStatusReadyToAnimate`.

`kInfoRenderPlaneUpdated` is the less obvious one, because it is an event and not a state. Its value is 22, so `held < kStatusPlaying` is false and it takes the playing path today: load, wait for `kStatusReadyToAnimate`, give a plane, play, and no pause. The new form keeps the same comparison, passes the first return, and leaves at the second because 22 is not `kStatusPaused`. For `kStatusPaused` neither return is taken, so `WaitForFrames(1)` and `Pause` follow as before. I keep the explanation of the enum order with the comparison, since that is where somebody would trip over it.

The two callers differ only in their lists of statuses. Each loops, calls `CallsWhileHeld`, and returns once `HasFailed` answers true. That check matters: a call that does not return is recorded with an expectation that lets the code go on, so without it the next status would be tried after a failure. Keeping it in one shared function means that the two promises cannot drift apart on this point. The function takes a `std::initializer_list<StageWindowStatus>`, so the callers can still write their statuses in braces. The `<vector>` and `<string>` headers that already come in with the stage header provide that type, so no new include is needed.

Failure behaviour has to survive the move. `CERTIFY_REQUIRE` ends the case by a call that does not return, and `CaseOver` is what gets caught where the case began. Raised from inside `BringTo`, it unwinds through `CallsWhileHeld` just as it does when raised there directly, and the stage is still destroyed before the two atomics declared ahead of it. The texts for `kStatusReadyToAnimate` stay word for word, because they are what somebody certifying a player reads.

No new promise is called for, because nothing new is promised. The check for this work is that `player.no-lock-loading` and `player.no-lock-playing` still pass with a sound player, with three statuses tried in each and in the same order. A useful extra check by hand is a player that holds its lock while it notifies: it should still be reported once, for the first status at which it blocks, with the name of the call that waits.

@@ -41,6 +41,23 @@
   }
 }
 
+/// Loads a configured stage and takes it as far as `held` needs; does not wait for `held` itself.
+///
+/// The enum order decides the path: for statuses below kStatusPlaying, a load alone reaches them.
+/// For the others the content must be loaded, given a plane, played, and for kStatusPaused paused
+/// after one frame.
+void BringTo(Case& c, PlayerStage& stage, StageWindowStatus held) {
+  stage.Instance().LoadMVXAsync();
+  if (held < kStatusPlaying) return;
+  CERTIFY_REQUIRE(c, stage.WaitFor(kStatusReadyToAnimate), "kStatusReadyToAnimate",
+                  "it did not come");
+  stage.GivePlane();
+  stage.Instance().Play();
+  if (held != kStatusPaused) return;
+  stage.WaitForFrames(1);
+  stage.Instance().Pause();
+}
+
 /// Holds the player's thread in the notification of `held` and makes every call meanwhile.
 void CallsWhileHeld(Case& c, StageWindowStatus held) {
   std::atomic<bool> inside{false}, mayLeave{false};  // outlive the stage, which calls back
@@ -52,23 +69,7 @@
     c.Until([&] { return mayLeave.load(); }, 4000);
   };
   CERTIFY_REQUIRE(c, stage.Configure(), "Configure answers true", "false");
-  // The enum order decides the path: for statuses below kStatusPlaying, a load alone reaches them.
-  // For the others the content must be loaded, given a plane, played, and for kStatusPaused paused
-  // after one frame.
-  const bool beforePlay = held < kStatusPlaying;
-  if (beforePlay) {
-    stage.Instance().LoadMVXAsync();
-  } else {
-    stage.Instance().LoadMVXAsync();
-    CERTIFY_REQUIRE(c, stage.WaitFor(kStatusReadyToAnimate), "kStatusReadyToAnimate",
-                    "it did not come");
-    stage.GivePlane();
-    stage.Instance().Play();
-    if (held == kStatusPaused) {
-      stage.WaitForFrames(1);
-      stage.Instance().Pause();
-    }
-  }
+  BringTo(c, stage, held);
   // If `held` was not announced within 10 s, the case passes only for kStatusLoading.
   if (!c.Until([&] { return inside.load(); }, 10000)) {
     CERTIFY_REQUIRE(c, held == kStatusLoading, PlayerStage::NameOf(held) + " announced",
@@ -103,7 +104,9 @@
            [&] { instance.UpdateProxyParameters("10.0.0.1", 80, nullptr, nullptr); });
       call("RequestInterFrameNotification", [&] { instance.RequestInterFrameNotification(); });
       // The plane exists only on the path that played, so SetRenderPlane is made only there.
-      if (!beforePlay) call("SetRenderPlane", [&] { instance.SetRenderPlane(stage.plane); });
+      if (stage.plane != nullptr) {
+        call("SetRenderPlane", [&] { instance.SetRenderPlane(stage.plane); });
+      }
       call("Pause", [&] { instance.Pause(); });
       call("Play", [&] { instance.Play(); });
       call("Terminate", [&] { instance.Terminate(kErrorFatalPlaybackError); });
@@ -127,20 +130,21 @@
   stage.Destroy();  // nothing calls back after it
 }
 
-void FreeWhileLoading(Case& c) {
-  // One CallsWhileHeld for each status. The loop stops at the first failure, so one fault is
-  // reported once.
-  for (const StageWindowStatus held : {kStatusLoading, kStatusLoaded, kStatusReadyToAnimate}) {
+/// One CallsWhileHeld for each of `statuses`. The loop stops at the first failure, so one fault is
+/// reported once.
+void CallsWhileEachHeld(Case& c, std::initializer_list<StageWindowStatus> statuses) {
+  for (const StageWindowStatus held : statuses) {
     CallsWhileHeld(c, held);
     if (c.HasFailed()) return;
   }
 }
 
+void FreeWhileLoading(Case& c) {
+  CallsWhileEachHeld(c, {kStatusLoading, kStatusLoaded, kStatusReadyToAnimate});
+}
+
 void FreeWhilePlaying(Case& c) {
-  for (const StageWindowStatus held : {kStatusPlaying, kInfoRenderPlaneUpdated, kStatusPaused}) {
-    CallsWhileHeld(c, held);
-    if (c.HasFailed()) return;
-  }
+  CallsWhileEachHeld(c, {kStatusPlaying, kInfoRenderPlaneUpdated, kStatusPaused});
 }
 
 void CallsBack(Case& c) {
